Several cases for the mesh tools claim more than they check. The explosion refusals run only after the object has been split down to one face, and level 0 is named in a comment but never tried. The flat square that mode 1 merges "whatever edge it shares" is tried at one edge pair. No hand-made case covers faces of unlike attributes, or a face with only some edges shared. Make these cases prove what they say, and hold the hand-made level 2 merges to the result of `qx_scn3d_ngonifyplain`, so that a regression fails a test.

The clearest weakness is in the explosion case. It builds an object called rock with one triangle at the origin and three triangles about 100 units away, and explodes it at distance 4.0. Only then does it try the refusals, and by that point rock holds one face, as its own expected text "2 rock:1 rock_exploded0:3 2" says. A call with distance 1.0 on a one-face object has nothing to split. The final object count is therefore 2 whether the call is refused or accepted, and that check can hardly fail.

The comment above those refusals lists "a distance of 1.0, a bad index, level 0", but the two calls beneath it cover only the first two. The case runs at level 2 throughout, so the level 0 refusal is a claim that nothing exercises. Someone reading the comment would believe the rule is pinned.

The remedy is to ask for the refusals while the object can still be split. I give them a case of their own that starts from the same rock, tries each refused call, and records the object count and the face count of object 0 after each one. The last call uses valid arguments at level 2 and must split the object. That final step shows the earlier calls were refused, not merely idle.

With values: today the distance 1.0 call sees rock with 1 face and the scene count stays 2 either way. In the new case the same call sees 4 faces in two distant groups, and a refusal gives "1:4;". If the distance check were lost, the scene would probably gain objects and the text would differ. The accepted call at the end gives "2:1;", which matches the split that the present expectation already establishes.

I keep the index 5 call and add index 1, which is the first index past a scene of one object and so the boundary of the range. The level is set inside a small lambda, so each call has its own settings guard and the surrounding level 0 settings come back afterwards. I append the results with separate statements because the operands of a chain of `+` have no fixed evaluation order, and these calls have to happen in sequence.

The polygon merging cases have a similar gap between name and content. The mode 1 case says the square merges whatever edge it shares, yet it only builds `toolssquare(1, 1)`. The header says mode 1 lets nearly flat pairs join at any edge, so all nine combinations of starting corners should give one face with four corners. I loop over the nine. For mode 0 I keep the five pairs that are there, because they already show both outcomes of its narrower rule and I would rather not guess at the others.

The merge cases also repeat the same sequence of building, merging, counting and freeing. I put that in one helper, which takes a function that makes the scene, and this gives room for a second check at no cost to the cases. The header defines `qx_scn3d_ngonifyplain` as the same merge done by walking every pair of faces, and `qx_scn3d_ngonify` does its work on a copy where the layout allows. The helper makes the scene twice, runs one function on each, and compares the two with `qx_test_scenebytes`. A difference adds words to the answer, so the failing case names itself in the usual way.

I build the scene twice rather than calling `qx_scn3d_copy`, so that a fault in copying cannot look like a fault in merging. The helper answers faces and corners together, for example "1/4" for a merged square and "2/6" for two separate triangles. The texture case today gives "21" for shifts of 5 and 4 texels, and under the new form it gives "2/6;1/4;". The face counts are the same as before, and the corner counts now also catch a merged polygon that lost or repeated a corner. The case about optimisation levels -1 and 1 stays as it is, because the header does not say outright that the plain walk observes the level.

The fold case keeps lifts of 1.1 and 1.4 and gains their negatives. The normal of the second triangle is proportional to (-lift, -lift, 1), so its angle to the flat triangle depends only on the size of the lift. For 1.1 the squared distance between the unit normals is about 0.92, and for 1.4 it is about 1.10, on either side of the limit of 1 that the comment gives. Folding the other way must therefore give the same two answers, and a check that only looked at one sign would show up.

Attributes are the other missing rule. The header says that only faces of equal attributes merge, while every square in these cases uses the default look. I give `toolssquare` a look for each triangle in place of `tilt`, which none of the calls to it passes, and try a different material, shader, alpha and channel count in turn. Each look is placed first beside the default one, which must give "2/6", and then beside itself, which must give "1/4". The second half matters because a tool that refused every unusual look would otherwise pass. That alpha and channel count belong to the compared attributes is my reading of the header together with the comment on `qx_test_scn3dlook`, so it is worth watching on the first run.

The material in that case is index 1, so the scene needs slots behind it. I append two empty ones with `qx_test_addslot`. Without them, a clamp of material indices could turn the 1 into 0 and make the two triangles alike, and the case would then say something about clamping instead of merging.

For `qx_scn3d_isfaceclosed` the present case covers a face of a complete box and a lone triangle with no partner at all. The interesting input lies between them: a face with some edges shared and one open. A box without its lid has that on all four sides, while its bottom has a partner along every edge, so exactly one face of five is closed. With the lid in place all six are. A version that accepted a single shared edge would count five in the open box.

I make that box from separate quadrilaterals wound outwards, with sides of 4, and weld it. The welding size here is 1.0, so the duplicated corners join and no two different corners do, which leaves 8 points both times. I count the closed faces instead of naming their positions, since welding need not promise to keep face order. The expected text is "8:1/5;8:6/6;".

All of this stays in the test and asks nothing new of the tools. The face counts and object names expected today are kept, and the refusals move to a state where they can fail. What the cases should pin down is each documented rule from both sides: the input that is refused, and a close neighbour that is accepted.

@@ -22,10 +22,12 @@
 
 // The unit square as two triangles sharing the diagonal (1,0)-(0,1): the
 // shared edge starts at corner `first` of the first triangle and at corner
-// `second` of the second.
-qx_tscn3d* toolssquare(int32_t first, int32_t second, float uvshift = 0.0f, float tilt = 0.0f) {
+// `second` of the second. The second triangle's u at (1,0) lies uvshift
+// texels from the first's; each triangle has its own look.
+qx_tscn3d* toolssquare(int32_t first, int32_t second, float uvshift = 0.0f, qx_test_scn3dlook firstlook = {},
+                       qx_test_scn3dlook secondlook = {}) {
   toolsface a = {{0, 0, 0, 0, 0}, {1, 0, 0, 256, 0}, {0, 1, 0, 0, 256}};  // edge (1,0)->(0,1) starts at 1
-  toolsface b = {{0, 1, tilt, 0, 256}, {1, 0, tilt, 256 + uvshift, 0}, {1, 1, 0, 256, 256}};  // (0,1)->(1,0) at 0
+  toolsface b = {{0, 1, 0, 0, 256}, {1, 0, 0, 256 + uvshift, 0}, {1, 1, 0, 256, 256}};  // (0,1)->(1,0) at 0
   // Rotate each corner run so the shared edge starts where asked.
   auto turn = [](toolsface f, int32_t from, int32_t to) {
     while (from != to) std::rotate(f.begin(), f.begin() + 1, f.end()), from = (from + 2) % 3;
@@ -33,8 +35,8 @@
   };
   qx_tscn3d* s = qx_scn3d_new();
   const int32_t o = qx_test_scn3dobject(s, "square", 5, 0, 0);
-  qx_test_scn3dface(s, o, turn(a, 1, first));
-  qx_test_scn3dface(s, o, turn(b, 0, second));
+  qx_test_scn3dface(s, o, turn(a, 1, first), firstlook);
+  qx_test_scn3dface(s, o, turn(b, 0, second), secondlook);
   return s;
 }
 
@@ -42,6 +44,48 @@
   int32_t n = 0;
   for (int32_t f = 0; f < s->objects[object]->facecount; ++f) n += s->objects[object]->faces[f].cornercount;
   return n;
+}
+
+// What ngonify leaves of object 0 of the scene made, as "faces/corners";
+// the walk over every pair of faces must leave the same bytes of a second
+// scene made alike.
+std::string toolsmerged(const std::function<qx_tscn3d*()>& make, int32_t mode) {
+  qx_tscn3d* s = make();
+  qx_tscn3d* plain = make();
+  qx_scn3d_ngonify(s, mode);
+  qx_scn3d_ngonifyplain(plain, mode);
+  std::string r = std::to_string(s->objects[0]->facecount) + "/" + std::to_string(toolscorners(s));
+  if (qx_test_scenebytes(s) != qx_test_scenebytes(plain)) r += " unlike the plain walk";
+  qx_scn3d_free(s);
+  qx_scn3d_free(plain);
+  return r;
+}
+
+// One object of two clusters: a triangle at the origin, three 100 away.
+qx_tscn3d* toolsrock() {
+  qx_tscn3d* s = qx_scn3d_new();
+  const int32_t o = qx_test_scn3dobject(s, "rock");
+  qx_test_scn3dface(s, o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  for (int32_t k = 0; k < 3; ++k) {
+    const float x = 100.0f + static_cast<float>(k);
+    qx_test_scn3dface(s, o, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+  }
+  return s;
+}
+
+// A box of side 4 with or without its lid (z = 4), wound outwards, welded.
+qx_tscn3d* toolscrate(bool lid) {
+  std::vector<toolsface> faces = {{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}},
+                                  {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+                                  {{4, 0, 0}, {4, 4, 0}, {4, 4, 4}, {4, 0, 4}},
+                                  {{4, 4, 0}, {0, 4, 0}, {0, 4, 4}, {4, 4, 4}},
+                                  {{0, 4, 0}, {0, 0, 0}, {0, 0, 4}, {0, 4, 4}}};
+  if (lid) faces.push_back({{0, 0, 4}, {4, 0, 4}, {4, 4, 4}, {0, 4, 4}});
+  qx_tscn3d* s = qx_scn3d_new();
+  const int32_t o = qx_test_scn3dobject(s, "crate");
+  for (const toolsface& f : faces) qx_test_scn3dface(s, o, f);
+  qx_scn3d_weld(s);
+  return s;
 }
 
 TEST(qx_scn3dtools, edges_of_the_tools) {
@@ -76,59 +120,69 @@
       {"mode 1 merges a flat square whatever edge it shares",
        [] {
          qx_test_scn3dsettings level(2);
-         qx_tscn3d* s = toolssquare(1, 1);
-         qx_scn3d_ngonify(s, 1);
-         const std::string r = std::to_string(s->objects[0]->facecount) + " " + std::to_string(toolscorners(s));
-         qx_scn3d_free(s);
-         return r;
-       },
-       "1 4"},
+         std::string r;
+         for (int32_t a = 0; a < 3; ++a)
+           for (int32_t b = 0; b < 3; ++b) r += toolsmerged([a, b] { return toolssquare(a, b); }, 1) + ";";
+         return r;
+       },
+       "1/4;1/4;1/4;1/4;1/4;1/4;1/4;1/4;1/4;"},
       {"mode 0 merges only along edges starting at corner 0 or the last",
        [] {
          qx_test_scn3dsettings level(2);
          std::string r;
-         for (auto [a, b] : {std::pair{1, 1}, {0, 0}, {2, 2}, {0, 2}, {1, 0}}) {
-           qx_tscn3d* s = toolssquare(a, b);
-           qx_scn3d_ngonify(s, 0);
-           r += std::to_string(s->objects[0]->facecount);
-           qx_scn3d_free(s);
-         }
-         return r;
-       },
-       "21112"},
+         for (const auto& edge : {std::pair{1, 1}, {0, 0}, {2, 2}, {0, 2}, {1, 0}})
+           r += toolsmerged([&edge] { return toolssquare(edge.first, edge.second); }, 0) + ";";
+         return r;
+       },
+       "2/6;1/4;1/4;1/4;2/6;"},
       {"texture coordinates 5 texels apart keep the faces apart",
        [] {
          qx_test_scn3dsettings level(2);
-         qx_tscn3d* s = toolssquare(0, 0, 5.0f);
-         qx_scn3d_ngonify(s, 1);
-         std::string r = std::to_string(s->objects[0]->facecount);
-         qx_scn3d_free(s);
-         s = toolssquare(0, 0, 4.0f);
-         qx_scn3d_ngonify(s, 1);
-         r += std::to_string(s->objects[0]->facecount);
-         qx_scn3d_free(s);
-         return r;
-       },
-       "21"},
+         std::string r;
+         for (float shift : {5.0f, 4.0f}) r += toolsmerged([shift] { return toolssquare(0, 0, shift); }, 1) + ";";
+         return r;
+       },
+       "2/6;1/4;"},
       {"faces 60 degrees apart or more are never merged",
        [] {
          qx_test_scn3dsettings level(2);
          // The second triangle folded along the shared edge (which starts
          // at corner 0 of both) by lifting its free corner: 1.1 gives about
-         // 57 degrees, 1.4 about 63 (|nA - nB|^2 >= 1).
-         std::string r;
-         for (float lift : {1.1f, 1.4f}) {
-           qx_tscn3d* s = qx_scn3d_new();
-           const int32_t o = qx_test_scn3dobject(s, "fold");
-           qx_test_scn3dface(s, o, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
-           qx_test_scn3dface(s, o, {{0, 1, 0}, {1, 0, 0}, {1, 1, lift}});
-           qx_scn3d_ngonify(s, 1);
-           r += std::to_string(s->objects[0]->facecount);
-           qx_scn3d_free(s);
+         // 57 degrees, 1.4 about 63 (|nA - nB|^2 >= 1). A negative lift
+         // folds the other way by the same angle.
+         std::string r;
+         for (float lift : {1.1f, 1.4f, -1.1f, -1.4f}) {
+           auto fold = [lift] {
+             qx_tscn3d* s = qx_scn3d_new();
+             const int32_t o = qx_test_scn3dobject(s, "fold");
+             qx_test_scn3dface(s, o, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+             qx_test_scn3dface(s, o, {{0, 1, 0}, {1, 0, 0}, {1, 1, lift}});
+             return s;
+           };
+           r += toolsmerged(fold, 1) + ";";
          }
          return r;
        },
-       "12"},
+       "1/4;2/6;1/4;2/6;"},
+      {"faces of unlike material, shader, alpha or channel count stay apart, of like ones merge",
+       [] {
+         qx_test_scn3dsettings level(2);
+         const qx_test_scn3dlook looks[] = {{1, 0, 255, 1}, {0, 2, 255, 1}, {0, 0, 128, 1}, {0, 0, 255, 2}};
+         std::string r;
+         // Each look beside the default one, then beside itself.
+         for (const qx_test_scn3dlook& look : looks)
+           for (const qx_test_scn3dlook& other : {qx_test_scn3dlook{}, look}) {
+             auto square = [&] {
+               qx_tscn3d* s = toolssquare(0, 0, 0.0f, other, look);
+               qx_test_addslot(s);  // slots 0 and 1: both materials exist
+               qx_test_addslot(s);
+               return s;
+             };
+             r += toolsmerged(square, 1) + ";";
+           }
+         return r;
+       },
+       "2/6;1/4;2/6;1/4;2/6;1/4;2/6;1/4;"},
       {"ngonify needs optimisation level 2",
        [] {
          std::string r;
@@ -225,25 +279,32 @@
       {"explode splits two clusters, the copy keeping the larger",
        [] {
          qx_test_scn3dsettings level(2);
-         qx_tscn3d* s = qx_scn3d_new();
-         const int32_t o = qx_test_scn3dobject(s, "rock");
-         qx_test_scn3dface(s, o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-         for (int32_t k = 0; k < 3; ++k) {
-           const float x = 100.0f + static_cast<float>(k);
-           qx_test_scn3dface(s, o, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
-         }
-         qx_scn3d_explodeobj3d(s, o, 4.0f);
+         qx_tscn3d* s = toolsrock();
+         qx_scn3d_explodeobj3d(s, 0, 4.0f);
          std::string r = std::to_string(qx_scn3d_getnbobj3d(s));
          for (int32_t k = 0; k < qx_scn3d_getnbobj3d(s); ++k)
            r += std::string(" ") + s->objects[k]->name + ":" + std::to_string(s->objects[k]->facecount);
-         // Refusals: a distance of 1.0, a bad index, level 0.
-         qx_scn3d_explodeobj3d(s, 0, 1.0f);
-         qx_scn3d_explodeobj3d(s, 5, 4.0f);
-         r += " " + std::to_string(qx_scn3d_getnbobj3d(s));
-         qx_scn3d_free(s);
-         return r;
-       },
-       "2 rock:1 rock_exploded0:3 2"},
+         qx_scn3d_free(s);
+         return r;
+       },
+       "2 rock:1 rock_exploded0:3"},
+      {"explode refuses a distance of 1.0, an index past the objects and level 0",
+       [] {
+         qx_tscn3d* s = toolsrock();
+         auto explode = [s](int32_t lvl, int32_t object, float distance) {
+           qx_test_scn3dsettings level(lvl);
+           qx_scn3d_explodeobj3d(s, object, distance);
+           return std::to_string(qx_scn3d_getnbobj3d(s)) + ":" + std::to_string(s->objects[0]->facecount) + ";";
+         };
+         std::string r = explode(2, 0, 1.0f);
+         r += explode(2, 1, 4.0f);
+         r += explode(2, 5, 4.0f);
+         r += explode(0, 0, 4.0f);
+         r += explode(2, 0, 4.0f);  // accepted: there was something to split
+         qx_scn3d_free(s);
+         return r;
+       },
+       "1:4;1:4;1:4;1:4;2:1;"},
       {"a face is closed when every edge has a partner",
        [] {
          qx_tscn3d* s = qx_scn3d_new();
@@ -260,6 +321,21 @@
          return r;
        },
        "1000"},
+      {"a box without its lid has one closed face, a whole box six",
+       [] {
+         std::string r;
+         for (bool lid : {false, true}) {
+           qx_tscn3d* s = toolscrate(lid);
+           const int32_t faces = s->objects[0]->facecount;
+           int32_t closed = 0;
+           for (int32_t f = 0; f < faces; ++f) closed += qx_scn3d_isfaceclosed(s, 0, f);
+           r += std::to_string(s->objects[0]->pointcount) + ":" + std::to_string(closed) + "/" +
+                std::to_string(faces) + ";";
+           qx_scn3d_free(s);
+         }
+         return r;
+       },
+       "8:1/5;8:6/6;"},
   };
   for (const qx_test_scn3dcase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
   // Null scenes.
